Loading tips are wrapped to the screen width, but nothing looks at how many lines result, so a long tip runs down into the activity indicator. The text then becomes unreadable on a screen that exists to be read while waiting. A tip should stay above the indicator, in smaller type where it needs it, and end in "..." if it is still too long at the smallest legible size. Short tips must look as they do now. Also, a tip that is still current should reappear after a draw without tips, instead of leaving the space blank.

The tip is drawn from `l.y1` downwards, and each line moves `y` on by `tipFont->height`. The loop goes through the whole of `m_tipLines`, and nothing in it compares `y` with what lies below. The indicator and its two wedges start at `l.y2 - 18.0f`, and `Layout` puts `y2` 128 units below `y1`. The tip therefore has 110 units, and any line past that is drawn across the indicator.

`UpdateTip` cannot prevent this, because it only deals with width. It calls `WordWrap` with the width less 100 units and accepts whatever number of lines comes back. The number depends on the language and the font, so text that is harmless in one language can overflow in another. A fix that only shortens particular texts would leave the screen just as fragile.

There is a second weakness in the same code. A draw with `showTip` false replaces `m_tipLines` with an empty array but leaves `m_tipText` alone. On the next draw with a tip, `UpdateTip` sees a text that is not empty and a timer below `kTipSeconds`, and returns before it wraps anything. The tip area then stays blank until the timer runs out or `ForgetTip` is called. The same early return also keeps lines that were wrapped for an older width.

Both problems have one cause: the layout is made once, when the text is chosen, and is treated as part of that choice. I want to separate the two. Choosing the text stays tied to the timer and to an empty text, with the same condition turned round. Laying it out happens on each draw that shows a tip, from the text that is held, the current width and the current font.

For the overflow I prefer smaller type to the alternatives. Starting the tip higher would push it out of the middle row and over the art above it. Moving the indicator down would disturb the geometry of the wedges and the segments. Showing a long tip in pages would hide part of it behind a timer, and a load may well finish before the second page appears. `FcFont` already has a `scale` that callers may set between draws, so reduced type needs nothing new from the font.

I try a short list of sizes, from 1.0 down to 0.6 in steps of 0.1, and take the first whose lines fit. Scaling the existing lines without wrapping them again would be simpler, but it would waste width: smaller glyphs let more words onto a line, so fewer lines are needed and the type can stay larger. For that reason each size gets its own wrap. Below 0.6 I expect the text to be too small to read comfortably.

The measuring needs care. Whether `WordWrap` takes the font's scale into account depends on its own code, so I avoid relying on it. The font is held at scale 1 while wrapping, and the available width is divided by the size being tried. That gives the right break points in either case. At size 1.0 the division changes nothing, so a tip that already fits gets the same lines and is drawn at the same positions as today.

Take a 640 by 480 screen and a font whose height is 20. The tip starts at 184 and the indicator at 294. A tip that wraps to seven lines within 540 units needs 140 units now, so its sixth line covers 284 to 304 and its seventh 304 to 324, both in the indicator's rows. With the new layout, size 0.9 wraps at about 600 units with a line height of 18. If that brings the tip to six lines, it takes 108 units and ends at 292, just clear of the indicator. If it still has seven lines, they need 126 units and the next size is tried.

A tip can be too long even at 0.6. With the same font, a line is then 12 units high, so nine lines fit and a tenth does not. In that case I keep the lines that fit and end the last one in "...", after removing its trailing space, because wrapping leaves the separator's first character with the word. A visible ending is more honest than a sentence that simply stops. The dots may reach a little past the wrap width, but the 100 units taken off leave room for them.

The cut never goes below one line, so a very tall font still shows something. It also adds the dots only when a line has really been dropped. Shortening the array by lowering `count` is safe, since `FcArray` keeps every slot in its capacity constructed, and the next `WordWrap` empties the array first anyway.

The chosen size has to get from `UpdateTip` to the drawing loop. The header stays as it is, so I set it on the font itself, which is where the drawing reads it. The loop then advances by the font's height times its scale. The `FlushGameFonts` call straight after the loop draws the queued glyphs and puts the scale back to 1. This matters because fonts 1 and 2 are one shared font, and the caption would otherwise shrink as well.

The 110 units should not be a loose number. The row height of 128 and the indicator's 18 get names, the room for the tip is derived from them, and both `Layout` and the indicator drawing use the same names. If someone later moves the indicator, the tip follows. The resulting coordinates do not change. Where the caption sits relative to the tip is a separate placement question, and I leave it alone.

Wrapping on each draw costs more than wrapping once, at worst five wraps for a long tip. The screen is drawn once per progress step of a load, and a tip is a few sentences, so I accept that in return for having no remembered layout to go stale. When the font is missing, the lines are emptied, so none survive from an earlier font, and the tip appears as soon as the font is there.

Tests should pin down that a short tip keeps its line count and its line spacing, and that a long one ends no lower than 110 units below its start. A text too long for 0.6 should have a last line ending in "...". A draw with a tip, one without and another with a tip, all within 30 seconds, should give the same text and the same lines the second time. The font's scale should be 1 after `Draw`, and `ForgetTip` should still bring a new choice at once.

@@ -22,6 +22,7 @@
 #include "services/resource/FiResource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,57 @@
 constexpr float kCornerU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // Bit 1 of a corner index gives U and bit 0 gives V, so corner 2 is (1, 0).
 constexpr float kCornerV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The tip starts at the top of the band's middle row, and the indicator starts 18 units above the
+// row's end. That leaves 110 units for the tip.
+constexpr float kMiddleRow = 128.0f;
+constexpr float kIndicatorRise = 18.0f;
+constexpr float kTipRoom = kMiddleRow - kIndicatorRise;
+// The font scales tried for a tip, largest first.
+constexpr float kTipScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+bool TipFits(u32 lineCount, float lineHeight)
+{
+    return static_cast<float>(lineCount) * lineHeight <= kTipRoom;
+}
+
+// Drops the lines that do not fit, though never the first, and ends the last one kept in "...".
+void CutTip(FcArray<FcString>& lines, float lineHeight)
+{
+    u32 kept = lines.count;
+    while (kept > 1 && !TipFits(kept, lineHeight)) {
+        --kept;
+    }
+    if (kept == lines.count) {
+        return;
+    }
+    lines.count = kept;
+    // Wrapping leaves the space after a word on its line.
+    std::string last = lines[kept - 1].GetChars();
+    while (!last.empty() && last.back() == ' ') {
+        last.pop_back();
+    }
+    last += "...";
+    lines[kept - 1] = FcString(last.c_str());
+}
+
+// Wraps the tip for the largest scale at which its lines fit above the indicator, and returns that
+// scale. A tip too long for the smallest scale is cut.
+float FitTip(const FcString& text, FcArray<FcString>& lines, FcFont& font, float width)
+{
+    // The text is measured at scale 1 against a width enlarged by the same factor.
+    font.scale = 1.0f;
+    float scale = 1.0f;
+    for (const float candidate : kTipScales) {
+        scale = candidate;
+        WordWrap(text, lines, &font, static_cast<u32>(width / scale), FcString(" "));
+        if (TipFits(lines.count, font.height * scale)) {
+            return scale;
+        }
+    }
+    CutTip(lines, font.height * scale);
+    return scale;
+}
 
 void Strip(FcPrimitiveBatch& batch, const float (&xy)[8], const float colour[3])
 {
@@ -62,7 +114,7 @@
     layout.x3 = layout.x2 + 64.0f;
     layout.y0 = height / 4.0f;
     layout.y1 = layout.y0 + 64.0f;
-    layout.y2 = layout.y1 + 128.0f;
+    layout.y2 = layout.y1 + kMiddleRow;
     layout.y3 = layout.y2 + 64.0f;
     return layout;
 }
@@ -137,16 +189,19 @@
     m_tipTimer += FcFrameClock::Global().application_frame_seconds;
     // A tip stays until 30 seconds have built up, but an empty text, as ForgetTip leaves it,
     // brings a new one at once. The timer runs only on draws that show a tip.
-    if (!(m_tipTimer >= kTipSeconds) && !m_tipText.IsEmpty()) {
+    if (m_tipTimer >= kTipSeconds || m_tipText.IsEmpty()) {
+        m_tipText = GetLocalisedStringRegistry().Lookup(ChooseTipKey(CurrentChampionshipKind(), tipBound));
+        m_tipTimer = 0.0f;
+    }
+    FcFont* font = GetGameFonts().Get(1);
+    if (font == nullptr) {
+        m_tipLines = FcArray<FcString>();
         return;
     }
-    m_tipText = GetLocalisedStringRegistry().Lookup(ChooseTipKey(CurrentChampionshipKind(), tipBound));
-    m_tipLines = FcArray<FcString>();
-    if (const FcFont* font = GetGameFonts().Get(1)) {
-        // Lines are drawn centred, so the 100 units taken off leave about 50 on each side.
-        WordWrap(m_tipText, m_tipLines, font, static_cast<u32>(width - 100.0f), FcString(" "));
-    }
-    m_tipTimer = 0.0f;
+    // The lines are made on every draw, not only for a new text: a draw without a tip empties them,
+    // and the width or the font can change while the text stays. They are drawn centred, so the 100
+    // units taken off leave about 50 on each side. The scale holds until the fonts are flushed.
+    font->scale = FitTip(m_tipText, m_tipLines, *font, width - 100.0f);
 }
 
 void qcLoadingScreen::DrawCornerQuad(float x0, float y0, float x1, float y1, const u32 corners[4], float alpha,
@@ -204,6 +259,7 @@
     if (showTip) {
         UpdateTip(w, tipBound);
     } else {
+        // The text stays, and the next draw with a tip wraps it again.
         m_tipLines = FcArray<FcString>();
     }
 
@@ -232,10 +288,12 @@
     }
 
     if (FcFont* tipFont = fonts.Get(1)) {
+        // UpdateTip has set the scale at which the lines fit; the flush below sets it back to 1.
+        const float lineHeight = tipFont->height * tipFont->scale;
         float y = l.y1;
         for (const FcString& line : m_tipLines) {
             tipFont->DrawText(w / 2.0f, y, line.GetChars(), FcFont::kAlignCentre);
-            y += tipFont->height;
+            y += lineHeight;
         }
     }
     FlushGameFonts(fonts);
@@ -243,12 +301,13 @@
     // The wedges share the segments' 16-unit height and stand 4 units clear of them: the left one
     // ends at x1 - 2 with the first segment at x1 + 2, and the last segment ends at x2 with the
     // right one at x2 + 4.
-    const float wedgeLeft[8] = {l.x1 - 6.0f, l.y2 - 18.0f, l.x1 - 22.0f, l.y2 - 2.0f,
-                                l.x1 - 2.0f, l.y2 - 18.0f, l.x1 - 2.0f, l.y2 - 2.0f};
+    const float top = l.y2 - kIndicatorRise;
+    const float bottom = l.y2 - 2.0f;
+    const float wedgeLeft[8] = {l.x1 - 6.0f, top, l.x1 - 22.0f, bottom, l.x1 - 2.0f, top, l.x1 - 2.0f, bottom};
     Strip(batch, wedgeLeft, kIndicatorColour);
-    DrawActivityIndicator(l.x1 + 2.0f, l.y2 - 18.0f);
+    DrawActivityIndicator(l.x1 + 2.0f, top);
     const float xr = l.x2 + 4.0f;
-    const float wedgeRight[8] = {xr, l.y2 - 18.0f, xr, l.y2 - 2.0f, xr + 4.0f, l.y2 - 18.0f, xr + 20.0f, l.y2 - 2.0f};
+    const float wedgeRight[8] = {xr, top, xr, bottom, xr + 4.0f, top, xr + 20.0f, bottom};
     Strip(batch, wedgeRight, kIndicatorColour);
 
     if (FcFont* captionFont = fonts.Get(2)) {
